The simulated host settles at start whether adverts are available, and its cloud operations fail only when the disk does. One desktop run therefore cannot show an advert running out or coming back, nor the menu's failed-cloud line on demand. Let a tester steer this while the game runs through an optional text file, sim-host.txt, in the data directory. The words "fill" and "nofill" decide rewarded adverts and videos, and "cloud-down" makes cloud saves and loads report failure and leaves the stored copy alone. Unknown words should be warned about. Without the file, behaviour stays as it is.

The simulated host takes `noFill` in its constructor and keeps it in `noFill_`. `Send` reads that member when it answers "csShowReward", and `OpenVideo` reads it to decide whether the callback is queued. The host names "sim" and "sim-nofill" are the two ways to choose the value. A run therefore lives entirely in one world: either every advert is available or none is. The interesting transition, where an advert is refused and a later one is granted, cannot be played through without a restart.

The cloud side has a similar gap. `cloud_state::kFailed` is one of the four results the menu shows a line for. The simulated host reports it only when the copy cannot be written or read. To see that line, a tester has to damage the file or take away permissions, which is awkward and can cost the copy itself. A mobile player would more likely meet this result through a lost connection, and nothing here imitates that.

I want a control that can change during the run and that needs no new constructor parameter. A third and fourth host name would only fix other combinations at start, so they would not solve the problem. The host already receives a data directory and already includes the helper that reads a bounded file from it. A small text file there, sim-host.txt, is the natural place: a tester edits it in any editor, and a test can write it between two requests.

The file is read at each request that depends on it, not once at construction. Reading it once would bring back the limitation I am trying to remove. The cost is one existence check for an advert, video or cloud request, plus a read of at most a few kilobytes when the file is there. These requests come from player actions and not from every frame, so I see no reason to cache the result and then have to notice when it is stale.

The vocabulary stays minimal. "fill" and "nofill" override the constructor's value in either direction, so a host created as "sim-nofill" can be given adverts as well. "cloud-down" stands alone, because leaving it out already means the cloud works. Words are separated by white space, and if both advert words appear, the later one counts. A misspelt word must not pass silently, or the tester would wonder why nothing changed, so it produces a warning that quotes the word. The words around it still apply.

Take a host created with `noFill` false and a file that holds "nofill". Today "csShowReward" queues `AnswerKind::Reward`, whatever the directory contains. With the new behaviour it queues `AnswerKind::NoFill`, and `OpenVideo` logs "openVideo: no video" and drops the callback. Once the file is changed to "fill", the next "csShowReward" queues `AnswerKind::Reward` again and the next `OpenVideo` queues its callback. The decision is made when the request arrives, so an answer that is already queued keeps the kind it had.

Now take "cloud-down" with a writable directory and a good copy in it. Today a save replaces the copy and reports `kSaved`, which is 1, and a load hands over the data and reports `kLoaded`, which is 2. With the new behaviour both report `kFailed`, which is 4. The check has to sit at the top of `SaveCloudCopy` and `LoadCloudCopy`, before either touches the copy. A save that reported failure after replacing the file would be a poor imitation of an unreachable cloud. For a load, the check also has to precede the test for an existing copy, because an unreachable cloud cannot tell the player that it is empty.

Several cases should fall back to the present results. With an empty data directory there is nowhere to look, so the constructor's value stands and the cloud counts as reachable. The same holds when the file does not exist. A file that exists but is unreadable or longer than 4096 bytes gives a warning and is otherwise ignored. I prefer that to guessing at half a file, and the requests still get their answers.

The interface to the rest of the program does not move. The helper can be a free function in the anonymous namespace that takes the directory and the default, because it needs no state between calls. The result is a small struct with the two decisions, so each caller picks the one it needs. The comment at the head of the file should describe the file and its words, since that is where someone setting up a demo would look. It also has to say that the copy is left alone while the cloud is down, because the text there says saves and loads touch the disk at once.

A test should use one host and a temporary directory, and rewrite the file between requests. It should check that a reward is followed by a refusal and then by a reward again, and that the video callback runs only while adverts are available. For the cloud, it should save a copy, set "cloud-down", try to save other bytes, expect state 4 and find the first bytes unchanged. A load should then give 4 without any data, and give the first bytes again once the word is gone. An unknown word next to "nofill" should cause a warning and still leave the advert refused.

@@ -3,10 +3,16 @@
  * pending_ until the next Deliver hands them out in the order they were queued. Cloud saves and
  * loads touch the disk at once, inside Send; only their results wait. Video callbacks travel in
  * the same queue but need no bridge.
+ *
+ * An optional text file "sim-host.txt" in the data directory changes the conditions during a run.
+ * Its words are "fill" or "nofill" (adverts and videos are available or not, whatever the host was
+ * created with) and "cloud-down" (cloud saves and loads fail and leave the copy untouched).
  */
 #include "host/SimulatedHost.h"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/device/Files.h"
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr size_t kMaxCloudBytes = 1 << 20;  // far above a save (8800 bytes)
+constexpr const char* kConditionsFile = "sim-host.txt";
+constexpr size_t kMaxConditionsBytes = 4096;  // far above the few words it holds
+
+struct Conditions {
+  bool noFill;
+  bool cloudDown = false;
+};
+
+// The conditions a request meets now. They are read anew each time, so that the file can be edited
+// while the game runs. `noFill` holds unless the file says otherwise; of several advert words the
+// last one counts.
+Conditions CurrentConditions(const std::filesystem::path& dataDir, bool noFill) {
+  Conditions now{noFill};
+  if (dataDir.empty()) return now;
+  const std::filesystem::path file = dataDir / kConditionsFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return now;
+  std::string error;
+  const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file, kMaxConditionsBytes, &error);
+  if (!bytes) {
+    LogWarning("host", "{} unreadable: {}", kConditionsFile, error);
+    return now;
+  }
+  std::istringstream words{std::string(bytes->begin(), bytes->end())};
+  for (std::string word; words >> word;) {
+    if (word == "fill") now.noFill = false;
+    else if (word == "nofill") now.noFill = true;
+    else if (word == "cloud-down") now.cloudDown = true;
+    else LogWarning("host", "{}: unknown word \"{}\"", kConditionsFile, word);
+  }
+  return now;
+}
 
 // Log text for an argument, with its own leading space so that no argument adds nothing. Bytes
 // show only their count, as in " 8800 bytes".
@@ -36,7 +74,8 @@
 void SimulatedHost::Send(std::string_view message, const HostArgument& argument) {
   LogInfo("host", "{}{}", message, ShortForm(argument));
   if (message == "csShowReward") {
-    pending_.push_back({noFill_ ? AnswerKind::NoFill : AnswerKind::Reward});
+    const bool noFill = CurrentConditions(dataDir_, noFill_).noFill;
+    pending_.push_back({noFill ? AnswerKind::NoFill : AnswerKind::Reward});
   } else if (message == "csSaveGame") {
     if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&argument)) SaveCloudCopy(*bytes);
     else LogWarning("host", "csSaveGame without bytes");
@@ -46,6 +85,11 @@
 }
 
 void SimulatedHost::SaveCloudCopy(std::span<const uint8_t> bytes) {
+  if (CurrentConditions(dataDir_, noFill_).cloudDown) {
+    LogWarning("host", "cloud copy not kept: cloud-down is set");
+    pending_.push_back({AnswerKind::CloudButtons, cloud_state::kFailed});
+    return;
+  }
   std::string error;
   // Without a data directory no write is tried and `error` stays empty, which is why the warning
   // picks its own text for that case.
@@ -55,6 +99,12 @@
 }
 
 void SimulatedHost::LoadCloudCopy() {
+  // Checked before the copy is looked for: an unreachable cloud cannot be known to be empty.
+  if (CurrentConditions(dataDir_, noFill_).cloudDown) {
+    LogWarning("host", "cloud copy not loaded: cloud-down is set");
+    pending_.push_back({AnswerKind::CloudButtons, cloud_state::kFailed});
+    return;
+  }
   std::error_code ec;
   // No copy yet is reported as empty, apart from a copy that exists but cannot be read, which is
   // reported as failed.
@@ -78,10 +128,11 @@
 void SimulatedHost::ChangeState(int sceneState) { LogInfo("host", "changeState {}", sceneState); }
 
 void SimulatedHost::OpenVideo(std::function<void()> onWatched) {
-  LogInfo("host", "openVideo{}", noFill_ ? ": no video" : "");
+  const bool noFill = CurrentConditions(dataDir_, noFill_).noFill;
+  LogInfo("host", "openVideo{}", noFill ? ": no video" : "");
   // With no video to play the callback is dropped without being run, and no NoFill answer is
   // queued.
-  if (!noFill_) pending_.push_back({AnswerKind::Video, 0, {}, std::move(onWatched)});
+  if (!noFill) pending_.push_back({AnswerKind::Video, 0, {}, std::move(onWatched)});
 }
 
 void SimulatedHost::ShowTip(std::string_view text) { LogInfo("host", "showTip \"{}\"", text); }
